Reading the folder context-menu entry breaks when the stored command is in an unexpected state. A text value with an odd number of bytes and no closing null character can make the read throw instead of returning an entry. If another program lengthens, removes or retypes the value while it is being read, the result is a needless error or bytes wrongly taken for text. Read should return the whole characters before the first null, return the longer text after a lengthening, treat a value removed midway as empty, and report a value that turns into a non-text type as an invalid data type. The stale-command check at start depends on this.

Read fetches the command in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and the size. The second call fills a std::wstring sized from that answer. Everything between the two calls, and the search for the null character afterwards, assumes that the value is well formed and stays the same, and the registry guarantees neither.

The first weakness is in the arithmetic. The buffer has size / sizeof(wchar_t) + 1 characters, and the comment argues that the last one is still null, because 10 bytes give 5 + 1 = 6 characters. That holds for even sizes only. With 11 bytes the division also gives 5, so the buffer again has 6 characters, or 12 bytes, and the eleventh byte lands in the sixth character. The spare character is then no longer guaranteed to be null.

Take a REG_SZ value whose 11 bytes are the five characters x.exe followed by a single byte 0x41. After the second call the sixth character is 0x0041, so value.find(L'\0') returns npos. The code passes that straight to value.resize, which throws std::length_error. Read is meant to put its problems into entry.error, so an exception from here is the wrong outcome, and callers probably do not expect one. Had the stray byte been zero, the same code would have returned x.exe.

The second weakness is the gap between the calls. Suppose the first call reports 10 bytes, so the buffer offers 12, and another program then stores 40 bytes. The second call returns ERROR_MORE_DATA, and Read reports that as a RegQueryValueExW failure although the value is perfectly readable. If the new value has exactly 12 bytes and no null character, the call succeeds, the buffer is completely full, and the resize throws again.

Two more changes in that gap are mishandled. When the value disappears, the second call returns ERROR_FILE_NOT_FOUND, which ends up in entry.error, whereas the same code from the first call means an empty text. When the value becomes, say, a REG_DWORD that fits the buffer, the second call writes the new type into type, but nothing looks at it again, and the number's bytes are returned as text. In all these cases the result depends on timing and not on what is stored.

This matters because CheckMenuStatus compares the part with the command for the running program and rewrites it when the two differ, at start and after a toggle. A false read error probably prevents that repair, and an exception would prevent any caption from being computed.

I want the whole query in one place, so I put it into a file-local QueryDefaultValue that returns the status code and fills a small DefaultValue with the type and the text. Read then asks once and judges one final answer. Its existing branches for a missing value and for other failures can keep testing rc, and the type check now looks at the type that belongs to the last query. A value removed midway therefore reaches the empty-text branch, and one that turned into a number reaches the invalid-type branch.

Inside the helper, ERROR_MORE_DATA leads to another round. For a key like this one, RegQueryValueExW stores the required size in that case, so the next buffer can be allocated from size directly. In the 40-byte example the second buffer has 40 / 2 + 1 = 21 characters, or 42 bytes, and the text comes back complete. The loop condition tests the type before each allocation, so a value that became both longer and non-text ends the loop and is reported by its type. I do not add a limit on the rounds, because a further round needs another program to enlarge the value again in the short time between two calls.

For the text itself I rely on the byte count that the successful call returns, not on a null character left over in the buffer. StoredText first keeps size / sizeof(wchar_t) characters and then cuts at the first null among them. For the 11-byte example it keeps 5 characters, finds no null, and substr with npos as its count returns all of x.exe. For a normal value such as x.exe with its closing null, 12 bytes give 6 characters, the null is at position 5, and the result is x.exe as before.

A smaller remedy would be to check find for npos and skip the resize. That stops the exception, but the 11-byte value would then come back as x.exeA, with a character made from half a code unit, and the timing cases would remain. RegGetValueW would take care of the termination, but it expands REG_EXPAND_SZ by default and still needs a retry when the value grows, so it saves little here. I also prefer dropping the odd byte to reporting an error: the whole characters are still readable, and a text that differs from the expected command is what the repair is for.

Some details must hold. A value of zero bytes still gets a one-character buffer and yields an empty text. The spare character stays in the allocation, because it makes room for an odd last byte. The messages for an invalid type and for a failed query keep their wording. The opening comment should now mention badly ended text and changes during the call, since Read handles both.

A test can pin the malformed data directly by writing raw bytes with RegSetValueExW below a scratch key: 11 bytes with a non-zero last byte, 11 bytes with a zero last byte, and 10 bytes without a null should each give x.exe, and zero bytes should give an empty text. A REG_EXPAND_SZ value should still come back unexpanded, and a REG_DWORD should still give the invalid-type message. The timing cases are hard to force without a hook between the two calls, so I would check those by reading the loop and not with a test that depends on luck.

@@ -2,9 +2,9 @@
  * Keeps the folder context-menu entry as one registry command below the folder-verb key. Each
  * operation opens that key afresh by its path, so no handle outlives a call and the only lasting
  * state is the root and the path. Read tells an unreachable store, an absent entry and a present
- * one apart, and for a present one what its command holds. WritePart creates or overwrites the
- * command, Remove deletes the entry with all below it, and neither creates the folder-verb key
- * itself.
+ * one apart, and for a present one what its command holds, even when that text is badly ended or
+ * another program changes it during the call. WritePart creates or overwrites the command, Remove
+ * deletes the entry with all below it, and neither creates the folder-verb key itself.
  */
 #include "registry_context_menu_store.h"
 
@@ -34,6 +34,45 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The default value of a key. The text is filled only when the type is a text type.
+struct DefaultValue {
+  DWORD type = REG_NONE;
+  std::wstring text;
+};
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text in the first `size` bytes of `buffer`, up to its first null character. Stored strings
+// need not end in a null character, nor have an even number of bytes: 11 bytes give 11 / 2 = 5
+// characters, and the last byte, half a character, is dropped.
+std::wstring StoredText(const std::wstring& buffer, DWORD size) {
+  const std::wstring text = buffer.substr(0, size / sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
+// Reads the default value of `key` and returns the system's code for the last query. Another
+// program may change the value between asking for its size and fetching it, so the type and the
+// code always come from the latest query, and a value that has grown is fetched again.
+LONG QueryDefaultValue(HKEY key, DefaultValue& value) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size);
+  while (rc == ERROR_SUCCESS && IsTextType(value.type)) {
+    // One character more than the division gives, so that an odd last byte fits too: 11 bytes give
+    // 5 + 1 = 6 characters, which are 12 bytes.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, nullptr, nullptr, &value.type,
+                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc != ERROR_MORE_DATA) {
+      if (rc == ERROR_SUCCESS && IsTextType(value.type)) value.text = StoredText(buffer, size);
+      return rc;
+    }
+    // The value has grown, and `size` now holds the bytes it needs: go round once more.
+    rc = ERROR_SUCCESS;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -75,34 +114,24 @@
       ERROR_SUCCESS) {
     return entry;
   }
-  DWORD type = 0;
-  DWORD size = 0;
-  rc = RegQueryValueExW(command.get(), nullptr, nullptr, &type, nullptr, &size);
+  DefaultValue stored;
+  rc = QueryDefaultValue(command.get(), stored);
   if (rc == ERROR_FILE_NOT_FOUND) {
     // The key is there without a default value: an empty text, which unlike nullopt counts as
     // read.
     entry.parts[0] = std::wstring();
     return entry;
   }
-  if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+  if (rc == ERROR_SUCCESS && !IsTextType(stored.type)) {
     entry.error = L"Invalid data type for ''";
     return entry;
-  }
-  // Stored strings need not end in a null character, so there is room for one more: 10 bytes give
-  // 5 + 1 = 6 characters, the last still null for the search below.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (rc == ERROR_SUCCESS) {
-    rc = RegQueryValueExW(command.get(), nullptr, nullptr, &type,
-                          reinterpret_cast<BYTE*>(value.data()), &size);
   }
   if (rc != ERROR_SUCCESS) {
     entry.error = L"RegQueryValueExW(" + std::wstring(kCommandKey) + L"): " +
                   SystemMessage(static_cast<DWORD>(rc));
     return entry;
   }
-  value.resize(value.find(L'\0'));  // the text up to its first null character
-  entry.parts[0] = value;
+  entry.parts[0] = stored.text;
   return entry;
 }
 
